Application::OpenURL refuses a web or mail link whose scheme is written with capital letters, although URL schemes are case-insensitive. Accept http, https and mailto links in any letter case, and give the handler a lower-case scheme, so that valid links in game text open.

OpenURL compares the link with "http://", "https://" and "mailto:" through StartsWith, which is an exact rfind at position 0. A link that begins with "Https://" therefore matches none of the three prefixes, so the function logs the refusal and returns false. The URL standard treats the scheme as case-insensitive, so this is a valid link. HyperLinkOpener passes any non-empty link on to OpenURL, and text authors probably capitalise a scheme now and then.

I could make the prefix comparison itself ignore case, but the handler would then receive the capitalised scheme. That only moves the problem, because Android intent filters, for example, match schemes case-sensitively. Instead I make a copy of the link with a lower-case scheme, check that copy with the existing StartsWith, and pass the same copy to either the replacement handler or SDL_OpenURL. What was checked is then exactly what gets opened.

Only the characters before the first colon may change, because paths, queries and mail addresses can be case-sensitive. I convert just A to Z by hand, since std::tolower depends on the C locale. A string without a colon is lowered as a whole, but it cannot match any of the prefixes, so it is still refused. The refusal message keeps printing url as the caller wrote it, which makes the bad link easy to find in the data. A link accepted today already has a lower-case scheme, so its handler receives the same text as before.

With a replacement handler set, "MAILTO:Team" is refused today and the handler is not called. Afterwards the handler receives "mailto:Team" and its result is returned. "FILE:Notes" is refused both before and after, with "FILE:Notes" in the error. A test should pin down both inputs, plus a mixed-case web link whose path contains capitals, to show that the path arrives unchanged.

@@ -43,6 +43,17 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Schemes are case-insensitive, but not every handler treats them so. Only the part before the
+// first colon is lowered: the rest of a link can be case-sensitive. Plain A-Z, so the C locale
+// has no say in it.
+std::string WithLowerCaseScheme(std::string url) {
+    for (char& c : url) {
+        if (c == ':') break;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return url;
 }
 
 bool StartsWith(const std::string& s, const char* prefix) {
@@ -122,14 +133,16 @@
 }
 
 bool Application::OpenURL(const std::string& url) {
-    if (!StartsWith(url, "http://") && !StartsWith(url, "https://") && !StartsWith(url, "mailto:")) {
+    const std::string link = WithLowerCaseScheme(url);
+    if (!StartsWith(link, "http://") && !StartsWith(link, "https://") &&
+        !StartsWith(link, "mailto:")) {
         Log::Error("OpenURL refused (only http, https and mailto links): ", url);
         return false;
     }
     // The link check comes first, so a replacement handler is held to the same schemes as the
     // system one.
-    if (S().urlHandler) return S().urlHandler(url);
-    if (SDL_OpenURL(url.c_str()) != 0) {
+    if (S().urlHandler) return S().urlHandler(link);
+    if (SDL_OpenURL(link.c_str()) != 0) {
         Log::Error("OpenURL failed: ", SDL_GetError());
         return false;
     }
